A weight for a character term of the 推荐 value can be set so low that it does nothing. With nameTierMuch, nameTierRare, commonRare, positiveMeaning or placeCharacter at 1, a character that meets the condition still gets 0 points. The same happens to a much-used character of level 2 when commonLevel2 is 1, 2 or 3, and to any other level 2 character when it is 1. A parent who picks a small weight means it to count a little. A character weight above 0 should move the value by at least one point per matching character. A weight of 0 must stay off, and larger weights must give the points they give today.

The character terms are shared over the two characters of a name, so characterPoints() gives each character half of the weight. That half is plain integer division, which truncates toward zero. The existing comment already admits one consequence, namely that a weight of 15 gives 7 per character and 14 for two. At the bottom of the range the same division has a worse effect, because 1 / 2 is 0 and the term vanishes.

The common-level term has a wider dead range for a much-used character. Its weight is halved once because the character is familiar, and halved again because the weight is shared. With commonLevel2 at 3, the first division gives 1 and the second gives 0. So weights 1, 2 and 3 take nothing from a tier-1 character of level 2, while a character of another tier already loses 1 point at weights 2 and 3.

This matters because the weights are not fixed constants. RecommendWeights.h describes them as values the settings page shows, each ranging from 0 to 100. Zero is the natural way to switch a term off, so a weight of 1 that behaves exactly like 0 is misleading. The term also drops out of the reasons, since recommend() keeps only terms with nonzero points.

I want one rule for a character's share of a weight: divide as today, then raise the result to 1 if the weight is positive. Take nameTierMuch at 1 and a pair of tier-1 characters. Today each character gets 0 and the term totals 0. Under the new rule each gets 1 and the term totals 2. With nameTierMuch at 12 each character gets 6 both before and after, and with 15 each still gets 7.

For the level 2 penalty, I express the two successive halvings as a single division by 4. For whole numbers that are not negative, halving twice with truncation gives the same result as dividing by 4, so weight 14 still costs a tier-1 character 3 points and any other character 7. With weight 3, the tier-1 character goes from 0 to -1, and the other character stays at -1. The penalties are computed as positive shares and then negated, which matches the present results because C++ division truncates toward zero on both sides.

Rounding every half up would be the obvious alternative, but it changes far more than the problem calls for. A weight of 15 would total 16 instead of 14, and the tier-1 penalty at the default weight of 14 would move from 3 to 4. The existing test expects -w.commonLevel2 / 4 for that character, which is -3 at the default weight. Raising only a vanished share to 1 leaves all those figures alone.

Another option is to compute the shared total exactly in recommend(), where both characters are known. That would separate recommend() from NameRecommender, which stores the sum of characterPoints() for each character and later adds the two stored numbers to the raw value. The rule therefore belongs in characterPoints(), so that the list order and the explained value keep agreeing. The stored sums are 16-bit, and an extra point per term is no concern there.

There is a cost at the very small end. Weights 1, 2 and 3 for nameTierMuch all give 1 point per character, so a pair that earns the term twice gets 2 points in each case, which is one more than a weight of 1 strictly promises. For level 2, weights 1 to 3 no longer distinguish a much-used character from another, since both lose 1 point. I accept this because whole points cannot express a smaller nonzero loss, and I want the comments to state it, including the one that says a much-used character loses half as much.

A weight of 0 must still give 0, and the condition on a positive weight ensures that. A negative weight lies outside the documented range, and the rule simply returns the truncated quotient for it, as the present division does. A one-character name needs no special handling: the loop in recommend() reads its character twice, so a weight of 1 gives it 2 points, the same as a pair in which both characters earn the term.

A few compile-time assertions beside the rule can pin the boundary: 0 stays 0, 1 becomes 1, 15 still gives 7, and a quarter of 14 is still 3. A runtime test should set each of the six character weights to 1 and check that a matching character gets exactly one point with the right sign. It should also check commonLevel2 at 3 for a tier-1 and a tier-2 character, and confirm that a weight of 0 leaves the term out of the parts.

@@ -1,6 +1,7 @@
 /*
  * Turns the facts of one name into its 推荐 value. Each character's facts become points for the
- * character terms. The pair's verse, sound and word-like facts and the two element flags give the
+ * character terms; a character weight above 0 gives a matching character at least one point, so a
+ * small weight still counts. The pair's verse, sound and word-like facts and the two element flags give the
  * other terms. recommend() adds every term to the base, clips the sum to 0-100 and keeps the
  * nonzero terms as reasons. A 贬 character marks the name bottom apart from its value.
  */
@@ -16,6 +17,25 @@
 // Indexed by RecommendTerm's underlying value, so these ten captions must follow the enum's order.
 constexpr std::array<std::string_view, 10> kCaptions{"分数", "名字用字", "常用字",   "诗句相连", "读音提示",
                                                      "字义", "喜用五行", "节气喜用", "词语地名", "地名用字"};
+
+// The two characters of a name share the weight of a character term: one of them gets half.
+constexpr int kPairShares = 2;
+// A much-used character of level 2 loses only half of that half.
+constexpr int kMuchUsedLevel2Shares = 4;
+
+// What one character gets of a weight shared into `shares`, without a sign: the caller negates a
+// penalty. The division truncates, but a weight above 0 never shrinks to nothing: its smallest
+// share is 1, so that only a weight of 0 switches a term off.
+constexpr int characterShare(int weight, int shares) {
+    const int share = weight / shares;
+    return weight > 0 ? std::max(share, 1) : share;
+}
+
+static_assert(characterShare(0, kPairShares) == 0, "a weight of 0 switches its term off");
+static_assert(characterShare(1, kPairShares) == 1, "the smallest weight still counts");
+static_assert(characterShare(15, kPairShares) == 7, "a larger odd weight is truncated");
+static_assert(characterShare(3, kMuchUsedLevel2Shares) == 1, "a quarter does not vanish either");
+static_assert(characterShare(14, kMuchUsedLevel2Shares) == 3, "a larger quarter is truncated");
 
 } // namespace
 
@@ -45,21 +65,24 @@
     // Shared over two characters: each gives half, a lone character counts twice (recommend()).
     if (character.nameTier == 1) {
         // Halves use integer division: weight 12 gives 6 per character, but an odd weight such as
-        // 15 gives 7, so two characters total 14.
-        out.nameTier = weights.nameTierMuch / 2;
+        // 15 gives 7, so two characters total 14. Weight 1 gives 1, so two characters total 2.
+        out.nameTier = characterShare(weights.nameTierMuch, kPairShares);
     } else if (character.nameTier == 3) {
-        out.nameTier = -weights.nameTierRare / 2;
+        out.nameTier = -characterShare(weights.nameTierRare, kPairShares);
     }
     // Level 2 of the 通用规范汉字表 counts against a character as less familiar in general text; one the team marked
-    // as much used in names today (梓 宸 煜) is familiar to parents all the same, so it loses half as much.
+    // as much used in names today (梓 宸 煜) is familiar to parents all the same, so it loses half as much, as far
+    // as whole points allow.
     if (character.commonLevel == 2) {
-        // With weight 14 a tier-1 character gets -(7)/2 = -3 and any other gets -14/2 = -7.
-        out.commonLevel = -(character.nameTier == 1 ? weights.commonLevel2 / 2 : weights.commonLevel2) / 2;
+        // With weight 14 a tier-1 character gets -(14 / 4) = -3 and any other gets -(14 / 2) = -7.
+        // Weights 1 to 3 take one point from either, the smallest loss there is.
+        const int shares = character.nameTier == 1 ? kMuchUsedLevel2Shares : kPairShares;
+        out.commonLevel = -characterShare(weights.commonLevel2, shares);
     } else if (character.commonLevel != 1) {
-        out.commonLevel = -weights.commonRare / 2;
+        out.commonLevel = -characterShare(weights.commonRare, kPairShares);
     }
-    out.meaning = character.positive ? weights.positiveMeaning / 2 : 0;
-    out.placeCharacter = character.placeCharacter ? -weights.placeCharacter / 2 : 0;
+    out.meaning = character.positive ? characterShare(weights.positiveMeaning, kPairShares) : 0;
+    out.placeCharacter = character.placeCharacter ? -characterShare(weights.placeCharacter, kPairShares) : 0;
     return out;
 }
 
@@ -101,7 +124,8 @@
     const std::size_t count = inputs.twoCharacters ? 2 : 1;
     // Both passes run even for a one-character name, which reads characters[0] twice. Its
     // character therefore counts double and spans the same range as a pair, and characters[1] is
-    // ignored.
+    // ignored. Each pass adds whole points, so a character weight of 1 moves the sum by 2 when both
+    // passes earn it.
     for (std::size_t i = 0; i < 2; ++i) {
         const RecommendCharacter& c = inputs.characters[i < count ? i : 0];
         const CharacterPoints p = characterPoints(weights, c);
